The GameHelper rules tests sample single points where the rules promise something for a whole range. A wrong answer at the far end of a quality's thousand, for a race id below 101, in a middle equipment slot or in an untried art folder would go unnoticed. Please extend the checks to both ends of each quality and to more ids without a colour. Also cover an empty and a complete RGB column, the eight attribute slots, armour keys for attributes besides Life, all the art folders, and reward lists that are entirely absent or already merged. Existing expectations stay.

The tests here are meant to hold the look-up rules still, but several of them only touch a rule at one or two points. A look-up by id usually goes wrong at the ends of a range or in a branch nobody asks about, and those are the places I find thinly covered. I want to extend the checks there without changing any expectation that already stands.

Quality is the clearest case. The present loop asks for one id per round, c.id, and compares it with c.quality and c.icon. That is good for chosen examples, but it does not say that a quality fills its whole thousand. I add a second loop that walks the thousands from 0 to 9 and asks for the first and the last id of each one.

Two ids show what this gives. For 4000 the new loop expects Purple, and for 4999 it expects Purple again, because both have the thousands digit 4. For 5000 it expects Orange. If a rule used a wrong bound and let 4999 slip into the next quality, the second of these checks would fail and its trace would name 4000, the start of that thousand.

The loop repeats the walk with 10000 and 250000 in front, since only the remainder after dividing by 10000 decides the quality. So 254999 must be Purple just like 4999. The thousands 0, 8 and 9 expect None. I keep the expected qualities as a written list and do not cast the digit to the enum, because a cast would repeat the rule under test and could share its mistake.

The colour check has a similar gap on the fallback side. The present lines try 8001 and expect white, which is one id without a quality. The new lines also try 0, 999, 9999, -4001 and the smallest int32. The id -4001 matters because a rule that drops the sign would find digit 4 and return the purple colour, and nothing about 8001 would reveal that.

The trait race colours have their known types up to 105, and 106 is the neighbour on the upper side that gets white. The lower neighbour, 100, is not asked there. I add it together with 0, -101, 1101 and 10105. The last two end in the digits of coloured types, so they fail if someone later reduces the id by a modulus, as the quality rule does. Under the present lines 106 alone would probably still pass after such a slip, because 106 taken modulo 1000 is still 106.

Beside that, Red is the damage number kind that has a colour, and the kinds after it are white. NumType has a fixed underlying type, so a value such as 4 or -1 is a valid value of the enum even without a name. The declared rule is white for every kind except Red, and I pin that for both numbers.

For the grade row, the present lines cover a column with two values: the result is white and the error says that row 3 has 2 RGB values. An empty column is the more extreme form of the same bad data. I give the row the id 12 for that case, so the expected text proves that the message takes the id and the count from the row at hand. I clear the capture first, otherwise a leftover line could confuse the reading of a failure.

The opposite case belongs next to it. A column with the three values 0, 51 and 255 must give the channels 0, 51/255 and 1, and it must leave the capture without any error. Without this check, a rule that logs on every call would pass the short-column checks just as well as a correct one.

The attribute slots are checked today for 0, 1 and 7 only. Those three hold even if two middle slots are swapped, and a player would then see the wrong attribute on a piece of equipment. I replace the three lines with a list of the eight attributes in slot order and a loop over it. Slot 0 still expects Life, slot 1 still expects Atk and slot 7 still expects TripleAtk, so nothing is lost, and slots 2 to 6 gain a check. The slot number goes into the failure message.

The red-point keys are asked with Atk for Arms and Life for Armor. Those two answers don't tell whether the rule tests for Atk or for Life, since both readings agree on them. The documented rule is that Atk makes an Arms key and everything else makes an Armor key. I therefore ask for Crit, DoubleAtk, TripleAtk and AddNormalAtk with the id 41211. All four must give the same Armor key as Life does, although three of them have Atk in their name.

For the skeletal addresses the present lines use Hero, Skill and UI_Heros. The folder is the name of the art type, and these names are part of the content addresses, so a misspelt one means a view that probably fails to load. I list all ten art types with their folder text. For each one I check the number form, the text form and the UI form, so Map with 1001 must give Map/1001/1001 twice and then Map/1001. Writing the folder names out is better than asking GameEnum for them, because the check should notice when a name changes.

The reward merge is tested with one null entry among real lines, where the null is logged and dropped. I add a list of three null shared pointers, which must give an empty result and three errors, one for each absent line. I also merge a list twice. The ids 0 and -1 come three and two times, so the first merge gives the counts 3 and 2, and merging that result again gives 1 and 1, because the merge counts lines and not their counts. That is easy to misread as a bug, so it should be stated in a test. The ids 0 and -1 also show that neither is taken as a marker for nothing.

I considered one large parameterised suite for all of this, but the rules have different inputs and results, and the tables with a small loop already used here read more easily. Most of the new checks sit inside the test that owns the rule, and only the reward lists get a test of their own. No new header is needed: the limits, the strings and the shared pointers come from headers that the tests already rely on. What remains to check is a full run, chiefly for the exact text of the message about the empty RGB column, which I derive from the message for two values.

@@ -72,6 +72,22 @@
         EXPECT_EQ(GameHelper::GetQuality(c.id), c.quality);
         EXPECT_EQ(GameHelper::GetQualityIconStr(c.id), c.icon);
     }
+
+    // A quality owns a whole thousand, so both ends of each are tried, bare and with higher digits in
+    // front. The thousands 0, 8 and 9 belong to no quality.
+    const Quality byThousand[] = {Quality::None,   Quality::White, Quality::Green, Quality::Blue, Quality::Purple,
+                                  Quality::Orange, Quality::Gold,  Quality::Red,   Quality::None, Quality::None};
+    for (const std::int32_t higher : {0, 10000, 250000})
+    {
+        std::int32_t first = higher;
+        for (const Quality quality : byThousand)
+        {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(GameHelper::GetQuality(first), quality);
+            EXPECT_EQ(GameHelper::GetQuality(first + 999), quality);
+            first += 1000;
+        }
+    }
 }
 
 TEST(GameHelperQuality, QualityColoursByTheQualityOfTheId)
@@ -85,6 +101,12 @@
     ExpectColor(GameHelper::GetQualityColor(7001), 1, 0, 0);
     // Digit 8 has no quality, so the colour falls back to white.
     ExpectColor(GameHelper::GetQualityColor(8001), 1, 1, 1);
+    // The same holds for the digits 0 and 9, and for negative ids whatever their digits are.
+    for (const std::int32_t id : {0, 999, 9999, -4001, std::numeric_limits<std::int32_t>::min()})
+    {
+        SCOPED_TRACE(id);
+        ExpectColor(GameHelper::GetQualityColor(id), 1, 1, 1);
+    }
 }
 
 TEST(GameHelperQuality, TraitRaceAndNumberColours)
@@ -96,7 +118,20 @@
     ExpectColor(GameHelper::GetTraitRaceTypeColor(105), 0, 1, 0);
     // 106 lies past the five types that have a colour of their own and gets white.
     ExpectColor(GameHelper::GetTraitRaceTypeColor(106), 1, 1, 1);
+    // So does 100, just below the first type. The whole id counts: 1101 and 10105 end like coloured
+    // types but are none.
+    for (const std::int32_t raceId : {100, 0, -101, 1101, 10105})
+    {
+        SCOPED_TRACE(raceId);
+        ExpectColor(GameHelper::GetTraitRaceTypeColor(raceId), 1, 1, 1);
+    }
     ExpectColor(GameHelper::GetColor(NumType::Red), 1, 0, 0);
+    // Numbers without a name in NumType are white, like the named kinds below.
+    for (const std::int32_t kind : {-1, 4})
+    {
+        SCOPED_TRACE(kind);
+        ExpectColor(GameHelper::GetColor(static_cast<NumType>(kind)), 1, 1, 1);
+    }
     ExpectColor(GameHelper::GetColor(NumType::Whilte), 1, 1, 1);
     ExpectColor(GameHelper::GetColor(NumType::RecoverHp), 1, 1, 1);
     ExpectColor(GameHelper::GetColor(NumType::MissOrReduceHurt), 1, 1, 1);
@@ -116,6 +151,19 @@
     grade.RGB = {10, 20};
     ExpectColor(GameHelper::GetQualityTxtColor(grade), 1, 1, 1);
     EXPECT_TRUE(log.HasError("GradeTable row 3 has 2 RGB values"));
+
+    // An empty column is short too. The new id shows that the error names the row at hand.
+    log.Clear();
+    grade.Id = 12;
+    grade.RGB.clear();
+    ExpectColor(GameHelper::GetQualityTxtColor(grade), 1, 1, 1);
+    EXPECT_TRUE(log.HasError("GradeTable row 12 has 0 RGB values"));
+
+    // A complete column is not reported.
+    log.Clear();
+    grade.RGB = {0, 51, 255};
+    ExpectColor(GameHelper::GetQualityTxtColor(grade), 0, 51 / 255.0f, 1);
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST(GameHelperFormulas, EquipmentCost)
@@ -150,9 +198,18 @@
 
 TEST(GameHelperFormulas, AttributeSlotsValuesAndCosts)
 {
-    EXPECT_EQ(GameHelper::GetAttTypeByEquipmentSlot(0), GameEnum::AttType::Life);
-    EXPECT_EQ(GameHelper::GetAttTypeByEquipmentSlot(1), GameEnum::AttType::Atk);
-    EXPECT_EQ(GameHelper::GetAttTypeByEquipmentSlot(7), GameEnum::AttType::TripleAtk);
+    // The eight slots, 0 to 7, in order.
+    const GameEnum::AttType bySlot[] = {
+        GameEnum::AttType::Life,      GameEnum::AttType::Atk,       GameEnum::AttType::Crit,
+        GameEnum::AttType::CritHurt,  GameEnum::AttType::RecoverHp, GameEnum::AttType::AtkSpeed,
+        GameEnum::AttType::DoubleAtk, GameEnum::AttType::TripleAtk,
+    };
+    std::int32_t slot = 0;
+    for (const GameEnum::AttType attType : bySlot)
+    {
+        EXPECT_EQ(GameHelper::GetAttTypeByEquipmentSlot(slot), attType) << "slot " << slot;
+        ++slot;
+    }
 
     // Level 1 is the base value, and each further level adds the growth: 10 + (5 - 1) x 2.5 = 20.
     EXPECT_DOUBLE_EQ(GameHelper::GetFightAttribution(10.0, 2.5f, 1), 10.0);
@@ -180,6 +237,13 @@
               "Game.Gloop.Player.Arms.Better.41111");
     EXPECT_EQ(GameHelper::GetEquipmentRedSysKey(41211, GameEnum::AttType::Life),
               "Game.Gloop.Player.Armor.Better.41211");
+    // Any attribute but Atk itself gives an Armor key, even one with Atk in its name.
+    for (const GameEnum::AttType attType : {GameEnum::AttType::Crit, GameEnum::AttType::DoubleAtk,
+                                            GameEnum::AttType::TripleAtk, GameEnum::AttType::AddNormalAtk})
+    {
+        SCOPED_TRACE(static_cast<std::int32_t>(attType));
+        EXPECT_EQ(GameHelper::GetEquipmentRedSysKey(41211, attType), "Game.Gloop.Player.Armor.Better.41211");
+    }
     // A local type with just these two members is accepted, so the overload depends on the member
     // names and not on a certain table class.
     struct Item
@@ -198,6 +262,31 @@
     EXPECT_EQ(GameHelper::GetSpineKey(GameEnum::SpineArtType::Hero, 1001), "Hero/1001/1001");
     EXPECT_EQ(GameHelper::GetSpineKey(GameEnum::SpineArtType::Skill, "Hit31001"), "Skill/Hit31001/Hit31001");
     EXPECT_EQ(GameHelper::GetUISpineKey(GameEnum::SpineArtType::UI_Heros, "UI_11001"), "UI_Heros/UI_11001");
+
+    // The folders are names in the content, so they are written out here for all art types.
+    const struct
+    {
+        GameEnum::SpineArtType type;
+        const char* folder;
+    } cases[] = {
+        {GameEnum::SpineArtType::Hero, "Hero"},
+        {GameEnum::SpineArtType::Partner, "Partner"},
+        {GameEnum::SpineArtType::Monster, "Monster"},
+        {GameEnum::SpineArtType::NormalAtk, "NormalAtk"},
+        {GameEnum::SpineArtType::Skill, "Skill"},
+        {GameEnum::SpineArtType::HitEffect, "HitEffect"},
+        {GameEnum::SpineArtType::Effect, "Effect"},
+        {GameEnum::SpineArtType::UI_Heros, "UI_Heros"},
+        {GameEnum::SpineArtType::Gifts, "Gifts"},
+        {GameEnum::SpineArtType::Map, "Map"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string folder = c.folder;
+        EXPECT_EQ(GameHelper::GetSpineKey(c.type, 1001), folder + "/1001/1001");
+        EXPECT_EQ(GameHelper::GetSpineKey(c.type, "1001"), folder + "/1001/1001");
+        EXPECT_EQ(GameHelper::GetUISpineKey(c.type, "1001"), folder + "/1001");
+    }
 }
 
 // The tag tells apart rows that share an id.
@@ -276,4 +365,32 @@
     EXPECT_TRUE(log.HasError("absent reward line"));
 }
 
+TEST(GameHelperTables, RewardMergeOfAbsentLinesAloneAndOfAMergedList)
+{
+    testing_support::LogCapture log;
+    // Nothing is left to merge, and each of the three absent lines is reported.
+    const std::vector<std::shared_ptr<Line>> absent(3);
+    EXPECT_TRUE(GameHelper::HandleRewardListNoRepeat(absent).empty());
+    EXPECT_EQ(log.ErrorCount(), 3u);
+
+    log.Clear();
+    // 0 and -1 are ids like any other, and alternating lines still fall into two groups.
+    const std::vector<Line> lines{{0, 5, 0}, {-1, 5, 1}, {0, 5, 2}, {-1, 5, 3}, {0, 5, 4}};
+    const auto once = GameHelper::HandleRewardListNoRepeat(lines);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].RewardId, 0);
+    EXPECT_DOUBLE_EQ(once[0].Count, 3.0);
+    EXPECT_EQ(once[0].origin, 0);
+    EXPECT_EQ(once[1].RewardId, -1);
+    EXPECT_DOUBLE_EQ(once[1].Count, 2.0);
+    EXPECT_EQ(once[1].origin, 1);
+
+    // A merged list has one line per id, so merging it again sets the counts to 1.
+    const auto twice = GameHelper::HandleRewardListNoRepeat(once);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_DOUBLE_EQ(twice[0].Count, 1.0);
+    EXPECT_DOUBLE_EQ(twice[1].Count, 1.0);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 } // namespace
